Draw contour lines on the weight fill at weights 0.25 and 0.75. Today draw_weight_fill shades the mesh only as a smooth ramp, so someone comparing two methods' weights can see the blue, green and yellow regions but not where a bone's influence passes a quarter or three quarters. The quarter line should be in the ramp's yellow and the three-quarter line in its deep blue, so each stands out and they can be told apart. They should match the shading beneath them and stop wherever the fill leaves a triangle out. The ramp's colours, weight_colour's results and the label's key text stay as they are.

draw_weight_fill gives each vertex the ramp entry for its weight and has draw_fill_triangles run the palette index evenly across each triangle with POLYTYPE_GCOL. That is a faithful picture of the weights, but it contains no edges. The ramp has COLOUR_WEIGHT_COUNT, that is 64, entries between three stops, so neighbouring entries differ by very little; red climbs from 8 to 63 over the whole upper half, for example. The eye can find the ends and the green middle, but it cannot place a weight of 0.25 or 0.75, and those positions are what distinguish a wide blend from a narrow one.

I choose 0.25 and 0.75 because they sit in the middle of the two halves of the ramp, where no stop gives them a colour of their own. One half already has the green stop, and the existing test expects the middle of its mesh to be within 3 entries of weight_colour(0.5), so a contour there would overwrite a pixel that is already checked. For colours I take the opposite end of the ramp: yellow on the bluish side and deep blue on the yellowish side. Both contrast with what they cross, they tell the two levels apart, and they need no palette entry beyond the ones the ramp already owns.

The alternative that the ramp suggests is to darken a few palette entries so that bands appear without any geometry. I reject it because a band's width would then depend on the gradient: a wide smear where the weight changes slowly, and possibly nothing where it changes fast. It would also alter the palette for every user of add_weight_colours. Real contours keep a constant width in pixels.

Within a triangle the fill is linear, so a contour is a straight piece between two sides. A side is crossed when exactly one of its ends is at or above the level, which means a triangle has either no crossed sides or two. Each crossing is interpolated between the pixels already in vertex_corners. I use the real weights and not the rounded entries, because rounding to an entry would shift the contour by up to half an entry.

Take a triangle with pixels (0, 0), (100, 0), (0, 100) and weights 1, 0, 0. At present its corners get entries 127, 64 and 64 and the picture is only the gradient between them. With the contours, the 0.75 piece runs from (25, 0) to (0, 25) in entry 64, and the 0.25 piece from (75, 0) to (0, 75) in entry 127. The point (50, 0), at weight 0.5, keeps the ramp's colour.

The contour also has to agree with the shading when a weight lies outside 0 to 1. weight_colour holds such weights to the ends and treats a NaN as 0, so I move that rule into a helper shared by weight_colour and the contours. Another edge case is a corner at exactly 0.75 with both others below it: both crossings land on that corner, the piece has length zero, and it is skipped before any division by the length. If two corners are exactly at the level and the third is below, the piece is the side between them.

I draw each piece as two thin triangles, 1.5 pixels wide, through draw_fill_triangles instead of calling a line function. Its header says that every fill draws through it and that it notes each triangle's box in drawn_rows, so the contour pixels are recorded like the rest, and the polygon type is one this fill already uses. Triangles with an undrawable corner are skipped, so no contour floats where the fill is missing. The strips go in a separate call after the fill, so that they end up on top of it.

A test should use a triangle like the one above and check for entry 127 on the 0.25 contour, entry 64 on the 0.75 contour, and ramp colours well away from both. It should also cover the corner that only touches a level and a triangle with a corner too far out. The additional work is one pass over the triangles plus the strips, which the frame cost benchmark will include because it calls draw_weight_fill.

@@ -1,5 +1,5 @@
-// weight_fill: the weight ramp's colours and the triangles drawn by the
-// library's Gouraud filler.
+// weight_fill: the weight ramp's colours, and the triangles and the contours
+// over them drawn by the library's Gouraud filler.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -7,7 +7,7 @@
 
 #include "weights/weight_fill.h"
 
-#include <math.h>                // floor
+#include <math.h>                // floor, hypot
 #include <stdio.h>               // snprintf
 
 #include "mesh/mesh_fill.h"      // fill_pixel, draw_fill_triangles
@@ -18,6 +18,11 @@
 
 // The ramp's three stops, 6-bit levels: deep blue, green, yellow.
 static const RGB WEIGHT_STOPS[3] = {{4, 4, 36, 0}, {8, 40, 24, 0}, {63, 58, 4, 0}};
+
+// The weights with a contour: the middle of each half of the ramp. A weight
+// of one half has the green stop to show it.
+static const double CONTOUR_WEIGHTS[2] = {0.25, 0.75};
+static const double CONTOUR_HALF_WIDTH = 0.75;  // pixels to each side of the contour
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -41,14 +46,18 @@
     }
 }
 
+// The weight as the ramp shows it, held to 0 and 1.
+static double held_weight(double weight)
+{
+    if (!(weight > 0))
+        return 0;
+    return weight > 1 ? 1 : weight;
+}
+
 // Rounded to the nearest of the ramp's entries.
 int weight_colour(double weight)
 {
-    if (!(weight > 0))
-        weight = 0;
-    if (weight > 1)
-        weight = 1;
-    return COLOUR_WEIGHT_FIRST + (int)floor(weight * (COLOUR_WEIGHT_COUNT - 1) + 0.5);
+    return COLOUR_WEIGHT_FIRST + (int)floor(held_weight(weight) * (COLOUR_WEIGHT_COUNT - 1) + 0.5);
 }
 
 void weight_scale_text(int bone, char text[WEIGHT_SCALE_SIZE])
@@ -56,17 +65,59 @@
     snprintf(text, WEIGHT_SCALE_SIZE, "bone %d weight: blue 0 to yellow 1", bone + 1);
 }
 
+// Each contour's piece in each triangle it crosses, as two thin triangles in
+// the colour of the ramp's farther end. A piece without length, where the
+// contour only touches a corner, is left out.
+static void draw_weight_contours(BITMAP *area, const Mesh &mesh, const std::vector<V3D_f> &vertex_corners,
+                                 const std::vector<char> &drawable, const std::vector<double> &held)
+{
+    Mesh strips = {};
+    std::vector<V3D_f> corners;
+    for (const auto &t : mesh.triangles) {
+        if (!drawable[t[0]] || !drawable[t[1]] || !drawable[t[2]])
+            continue;
+        for (double level : CONTOUR_WEIGHTS) {
+            double x[2] = {0, 0}, y[2] = {0, 0};
+            int ends = 0;  // 0 or 2 once all three sides are seen
+            for (int k = 0; k < 3; k++) {
+                int a = t[k], b = t[(k + 1) % 3];
+                if ((held[a] >= level) == (held[b] >= level))
+                    continue;
+                double share = (level - held[a]) / (held[b] - held[a]);
+                x[ends] = vertex_corners[a].x * (1 - share) + vertex_corners[b].x * share;
+                y[ends] = vertex_corners[a].y * (1 - share) + vertex_corners[b].y * share;
+                ends++;
+            }
+            double length = hypot(x[1] - x[0], y[1] - y[0]);
+            if (length == 0)
+                continue;
+            double nx = (y[0] - y[1]) / length * CONTOUR_HALF_WIDTH, ny = (x[1] - x[0]) / length * CONTOUR_HALF_WIDTH;
+            int first = (int)corners.size(), colour = weight_colour(level < 0.5 ? 1 : 0);
+            for (int end = 0; end < 2; end++)
+                for (int side = -1; side <= 1; side += 2)
+                    corners.push_back({(float)(x[end] + side * nx), (float)(y[end] + side * ny), 0, 0, 0, colour});
+            strips.triangles.push_back({first, first + 2, first + 1});
+            strips.triangles.push_back({first + 1, first + 2, first + 3});
+        }
+    }
+    strips.vertices.resize(corners.size());
+    draw_fill_triangles(area, strips, corners, std::vector<char>(corners.size(), 1), POLYTYPE_GCOL, nullptr, nullptr);
+}
+
 // Each triangle by the library's polygon filler, its corners' colours from
-// their weights.
+// their weights, then the contours over them all.
 void draw_weight_fill(BITMAP *area, const Mesh &mesh, const std::vector<PlanePoint> &placed,
                       const WeightTable &weights, int bone, const FigureView &view)
 {
     // Each vertex's corner once, for the six or so triangles around it.
     std::vector<V3D_f> vertex_corners(mesh.vertices.size());
     std::vector<char> drawable(mesh.vertices.size());
+    std::vector<double> held(mesh.vertices.size());
     for (size_t v = 0; v < mesh.vertices.size(); v++) {
-        vertex_corners[v] = {0, 0, 0, 0, 0, weight_colour(weights((Eigen::Index)v, bone))};
+        held[v] = held_weight(weights((Eigen::Index)v, bone));
+        vertex_corners[v] = {0, 0, 0, 0, 0, weight_colour(held[v])};
         drawable[v] = fill_pixel(placed[v], view, area, &vertex_corners[v].x, &vertex_corners[v].y);
     }
     draw_fill_triangles(area, mesh, vertex_corners, drawable, POLYTYPE_GCOL, nullptr, nullptr);
+    draw_weight_contours(area, mesh, vertex_corners, drawable, held);
 }
